The MSI-X interrupt tests end without masking what they enabled. Their set-up and clean-up write 0 to the interrupt mask registers, which has no effect on these controllers. A failed cause in the wolsenn test, and the vectors of the yeskarn and zelmoran tests, therefore stay enabled while the adapter's own MSI-X table is put back, and a late interrupt can go out through it. Each of the three tests should really mask its interrupts at these points, with auto-clear off where it is used. Verdicts and log texts must stay the same; a few tens of milliseconds more per test are acceptable.

The three MSI-X variants all try to quiet the controller by writing 0 to a pair of mask registers. The wolsenn test writes 0 to kIms and kImc, the zelmoran test writes 0 to kEims and kEimc before it starts, and ClearYeskarnRegisters does both. These registers work in pairs. A 1 in IMS or EIMS enables a cause, a 1 in IMC or EIMC masks it, and a 0 written to any of them leaves every cause as it was. The writes look like a reset of the mask, but they do nothing.

This matters most on the way out. In the wolsenn test, a cause that fails leaves the loop through the break, and the only masking after that is the 0 written to kImc. The cause was enabled before it was raised, and it is probably masked again only on the passing path, so after a failure it stays enabled. The MSI-X table is then put back while that cause can still send a message, and the message would go to whatever address the old entry holds.

The zelmoran test has the same problem after a pass as well. It enables all its vectors through kEims, and at the end it calls _BrevOmbrelClearInterruptMask, which deals with the causes behind ICR and not with the vector causes behind EICR. The writes that follow it are again 0 to kIms and kImc. Nothing there touches kEimc, so every vector stays enabled, and auto-clear probably stays on too. In the yeskarn test, FireYeskarnVector also unmasks kOtherIcrCause in IMS, and the clean-up never masks it.

Take a zelmoran run with three vectors whose cause bits are 0x1, 0x2 and 0x4. The test writes 0x7 to EIMS, and with the present lines the enabled set is still 0x7 when the function returns. If the next run begins in that state, its 0 to EIMS and 0 to EIMC keep it at 0x7 while the table is being programmed. With 0xFFFFFFFF written to EIMC, the enabled set is 0 at both points, and the test's own write then enables exactly the three vectors it wants.

For wolsenn, suppose cause 22 fails, so its bit is 0x00400000. That bit is enabled when the loop breaks, and writing 0 to kImc leaves it enabled on return. Calling _BrevOmbrelClearInterruptMask there masks it along with every other cause and reads ICR afterwards. The returned status is still the failure, because status turns to HUX_SUCCESS only when passed is true, and that is decided before the clean-up.

For the ICR side I do not need anything new. _BrevOmbrelClearInterruptMask is already the family's way to clear the interrupt mask and read the causes clear, and the shared cause walk takes a function with that job as its ClearMask hook. I use it at the start and end of the wolsenn test and in ClearYeskarnRegisters. In the zelmoran clean-up it is already called, so I only drop the writes after it that have no effect.

The extended registers have no such helper, so I add MaskAllVectors beside the register accessors. It writes ones to kEimc, sets kEiac to 0, waits 10 ms and reads EICR. The kEiac write stays a plain 0, since that register holds the auto-clear selection itself and is not half of a set and clear pair. The wait gives a message that is already under way time to land before the caller changes the table or the landing words.

I considered only changing the zeros to ones at each place. That would fix the masking, but it would keep four slightly different sequences, and ClearYeskarnRegisters would still read EICR before it masks, which lets a new cause become pending after the read. I also considered putting the masking into the session object that restores the table. That object serves all three variants, and the wolsenn test uses only the ICR registers in the lines I touch, so the object would have to know which generation it runs on. A call in each test is simpler.

The order inside ClearYeskarnRegisters needs care. ICR cause 26 feeds EICR bit 31. If the vectors were masked and EICR read first, cause 26 could still be enabled and set bit 31 again behind that read. So the ICR causes are masked first, then the vectors, and only then are the bitmap registers zeroed. I use the same order at the end of the zelmoran test, so that both clean-ups read alike.

The verdicts do not depend on any of this. In the zelmoran test, eicr is read and compared, and the failure texts are printed, before the clean-up begins. At the start, masking more than before cannot hide a cause under test: FireYeskarnVector unmasks cause 26 itself, and the zelmoran test writes all to kEims after the masking. The one visible cost is time, because each masking call waits about 10 ms. That comes to roughly 40 ms for a yeskarn run and less for the other two.

I leave GPIE and CTRL_EXT as the tests set them. They configure how interrupts are delivered and do not enable a cause, so they are not part of this fault. A few comments gain a sentence saying how long a cause stays enabled, since that is the assumption the old clean-up got wrong.

A test should use a register model in which EIMS and IMS accumulate ones, and EIMC and IMC remove them. After a passing and a failing run of each variant, the enabled set should be 0 on the registers that variant uses, and EIAC should be 0 for yeskarn and zelmoran. A zelmoran run that starts with a stray vector enabled, say 0x8, should have it masked before the table is programmed. The returned status should match what the same model gives today.

@@ -78,6 +78,20 @@
     (void)HuxWriteMacRegister32(Handle, Offset, Value);
 }
 
+// Masks every MSI-X vector's cause, as _BrevOmbrelClearInterruptMask does for the causes of ICR.
+// The mask registers come in pairs: a 1 written to IMS or EIMS enables its cause, a 1 written to
+// IMC or EIMC masks it, and a 0 written to any of the four changes nothing. All causes are
+// therefore masked by writing ones to the clear register.
+void MaskAllVectors(HUX_ADAPTER_HANDLE Handle) {
+    Write(Handle, kEimc, 0xFFFFFFFFu);
+    // Holds the auto-clear selection itself, so here a 0 does switch it off.
+    Write(Handle, kEiac, 0);
+    // Lets a message already under way land before the caller changes the table or the landing
+    // words, then reads EICR purely for its effect on pending causes.
+    HuxDelayMilliseconds(10);
+    (void)Read(Handle, kEicr);
+}
+
 using brev::family::LandingWord;
 using brev::family::MessageArrived;
 
@@ -267,9 +281,8 @@
     session.Program();
     ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kCtrlExt,
                               ombrel_d_interrupt::Read(handle, ombrel_d_interrupt::kCtrlExt) | 0x80000000u);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kIms, 0);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kImc, 0);
-    (void)ombrel_d_interrupt::Read(handle, ombrel_d_interrupt::kIcr);
+    // No cause may be enabled while IVAR is pointed at the first vector.
+    _BrevOmbrelClearInterruptMask(handle);
     // Causes 20 up, one per vector; a cause above bit 31 is not tested.
     const UINT32 last_cause = std::min<UINT32>(20 + state.MsixVectorCount, 32);
     bool passed = true;
@@ -311,16 +324,16 @@
             else
                 ombrel_d_interrupt::LogMessageFailure(vector, word);
             // Leaves the inner loop by break, and the outer loop through its condition, so the
-            // clean-up below still runs.
+            // clean-up below still runs. The cause that failed is still enabled here.
             passed = false;
             break;
         }
     }
     if (passed)
         status = HUX_SUCCESS;
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kIms, 0);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kImc, 0);
-    (void)ombrel_d_interrupt::Read(handle, ombrel_d_interrupt::kIcr);
+    // Masks a cause that failed before the session puts the old table back; otherwise its message
+    // could still go out through an entry that is not the test's.
+    _BrevOmbrelClearInterruptMask(handle);
     return status;
 }
 
@@ -330,7 +343,8 @@
 // through EICS.
 void FireYeskarnVector(HUX_ADAPTER_HANDLE Handle, UINT32 Cause) {
     // Cause bit 31 cannot be raised through EICS here. It is reached by unmasking ICR cause 26 and
-    // then setting it, with 1 microsecond for the unmasking to take effect.
+    // then setting it, with 1 microsecond for the unmasking to take effect. The cause stays
+    // unmasked until ClearYeskarnRegisters masks it.
     if (Cause == kOtherCauseBit) {
         Write(Handle, kIms, kOtherIcrCause);
         HuxDelayMicroseconds(1);
@@ -340,16 +354,14 @@
     }
 }
 
-// Vectors tells how many bitmap registers to zero as well. The test passes 0 before it programs
-// them and the real count at the end.
+// Masks the ICR causes and the vectors and acknowledges what is pending. Vectors tells how many
+// bitmap registers to zero as well. The test passes 0 before it programs them and the real count
+// at the end.
 void ClearYeskarnRegisters(HUX_ADAPTER_HANDLE Handle, UINT32 Vectors) {
-    (void)Read(Handle, kEicr);
-    Write(Handle, kEims, 0);
-    Write(Handle, kEimc, 0);
-    Write(Handle, kEiac, 0);
-    (void)Read(Handle, kIcr);
-    Write(Handle, kIms, 0);
-    Write(Handle, kImc, 0);
+    // The ICR causes go first: cause 26 feeds EICR bit 31, and while it is enabled it could set
+    // that bit again after MaskAllVectors has read EICR.
+    _BrevOmbrelClearInterruptMask(Handle);
+    MaskAllVectors(Handle);
     for (UINT32 i = 0; i < Vectors; ++i)
         Write(Handle, kVectorBitmap + 4 * i, 0);
 }
@@ -454,15 +466,14 @@
     const UINT32 vectors = std::min(state.MsixVectorCount, ombrel_d_interrupt::TableSize(Node));
     HuxMaskedDebugPrint(ombrel_d_interrupt::kProgressMask, "%d MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n",
                         vectors);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kEims, 0);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kEimc, 0);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kEiac, 0);
-    (void)ombrel_d_interrupt::Read(handle, ombrel_d_interrupt::kEicr);
+    // Vectors left enabled from before must not fire while the table is being programmed.
+    ombrel_d_interrupt::MaskAllVectors(handle);
     ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kGpie, 0xC0000010u);
     session.Program();
     UINT32 all = 0;
     for (UINT32 i = 0; i < vectors; ++i)
         all |= state.MsixVectors[i].CauseBit;
+    // The vectors stay enabled from here until MaskAllVectors at the end of the test.
     ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kEims, all);
     HuxMaskedDebugPrint(ombrel_d_interrupt::kProgressMask, "Starting MSIx auto-clear test\n");
     // Filled with a pattern instead of zero, so a word that was never written shows up in the
@@ -525,10 +536,10 @@
                             "Vectors test %d out of %d. InterruptRegister = 0x%08x (should be 0).", tested, vectors,
                             eicr);
     }
+    // The first call masks only the causes of ICR. The vectors have their own mask, and they must be
+    // masked too before the session puts the old table back.
     _BrevOmbrelClearInterruptMask(handle);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kIms, 0);
-    ombrel_d_interrupt::Write(handle, ombrel_d_interrupt::kImc, 0);
-    (void)ombrel_d_interrupt::Read(handle, ombrel_d_interrupt::kIcr);
+    ombrel_d_interrupt::MaskAllVectors(handle);
     return status;
 }
 
